The status bar tests leave gaps around the panels. No test checks that the insert and selection panels get their plain colours back once overwrite or column mode ends. The widths are checked after a step to 144 DPI but not after the step back, and only the encoding panel is shown to have no hint. The panel widget's own text measuring and painting, the caret's character part by itself and a hint with translated texts have no direct test. Please cover these cases and keep what is checked today, so that a regression there is noticed.

The existing tests approach the status bar from two sides, the free functions for widths, clicks and texts, and the complete main window. What falls between the two is covered thinly. A mode's colour is checked when it appears but not when it should go away, and the widths are checked on the way to 144 DPI but not on the way back. I want to close these gaps without changing the program, so every new expectation has to follow from behaviour that the declarations or the present checks already state.

The clearest gap is in ClicksToggleInsertAndColumnModeOnlyOnTheirPanels. After the second click on the insert panel the test reads the text "Insert" and stops there. A panel that kept the overwrite fill of QColor(30, 70, 120) under the word "Insert" would pass. The selection panel is checked even less, because after its second click only ColumnMode() is read, and neither the text nor the colour is looked at.

I do not want to write down what the plain colours are, since a plain panel probably uses the bar's own colour and that belongs to the theme. Instead, the test records the fill and text colours of both panels before the first click and compares them after each mode has ended. It calls UpdateStatusEditMode() before recording, so that both readings come from the same refresh and not from whatever state the panel had when it was created. A small fixture method, Colors, returns the two values as a pair, so one comparison covers both.

While column mode is on, the same test can also check that the insert panel still has its plain colours and that the selection panel has QColor(30, 120, 40). That rules out a refresh which colours the wrong panel. After the second click on the selection panel the text has to be "Row" again, with the recorded colours.

WidthsFollowTheTextsAndTheDpi has a similar one-way shape. It steps from 96 to 144 DPI, checks every width against a margin of 75, and then steps back only to protect later tests, because the application's font is shared. Nothing looks at the panels after the step back. If the margin stayed at 75, no check in this test would fail, although each of the panels from spModified on would be 25 pixels too wide.

To check both directions I move the loop and the two checks after it into a fixture method, ExpectWidths, which takes the margin. The test calls it with 75 at 144 DPI and with 50 after the return to 96. I resize the window again before the second call, just as the first measurement is preceded by a resize, so both follow the same path. A width of 1800 should still leave free room for the syntax panel. Copying the loop would also work, but then two versions of the rule could drift apart.

StatusPanelWidths and StatusPanelAt are each tested with their own numbers, yet the bar uses them together: the widths from one decide which panel a click reaches in the other. I add a test that feeds the result of the first into the second. With the text widths 50, 40, 0, 30, 30, 90 and 20 at 144 DPI in a window of 800, the first panel gets 65 and the rest get their text plus 75. With the spacer of 2 in front, the left edges are 0, 2, 67, 182, 257, 362, 467 and 632.

Each of the first seven panels must then answer at its first and at its last pixel. For example, x = 66 belongs to panel 1 and x = 67 to panel 2. The last panel is special: by its own width it would end at 727, but it reaches to 20 pixels before the bar's right edge. So 779 is still panel 7 and 780 gives -1. In the neighbouring width test, the narrow window of 500 checks only the first panel, so I extend that check to the remaining ones, which must also stay as measured.

CursorCharText is declared for use on its own, but the tests see its result only as the tail of the caret panel's text. What is easy to break is the leading blank. " A ($41=65)" brings its own separator, and a character value of -1 must yield an empty string and not a lone blank. The new test states this for two code points, for the three line break markers and for the case without a character.

The hint has a comparable weakness. The checks I see for CursorHintText pass a default StatusTexts, so a label written directly into the function would go unnoticed as long as it matched the English default. I pass a set in which all six labels differ from the defaults. A caret on line index 2, column 4, with a selection start of 9 must then read "Zeile: 3", "Spalte: 4" and "Zeichenposition: 10". A selection case covers the other three labels, and it also combines a character with a selection.

StatusPanel keeps the measured width of its text, and such a stored value goes stale if a new font or text does not invalidate it. The window test compares PanelWidth() with TextWidth() plus the margin, so if both held the same stale number it would still pass. I therefore test the widget alone on a QStatusBar. An empty text measures 0, a longer text measures more, the first text measures the same when it returns, and a font of 40 pixels instead of 10 gives a larger width. I compare sizes and avoid fixed pixel counts, because the installed fonts differ.

For painting I reuse the idea already present in the window test and read a pixel near the top right corner. The panel is drawn without a fill, with a fill, and again after SetColors has received an invalid colour. The third pixel must equal the first. This shows that an invalid fill really gives the colour up, and it needs no assumption about what the bar's own colour is. The panel gets a real bar as its parent, since its painting probably depends on the bar's palette.

HintNamesTheCharacterOnlyOverTheCaretPanel promises more in its name than it checks, because the encoding panel is the only other panel it asks. I replace that single check with a loop over all panel indices except spCursor, which still includes spEncoding, and add a point 5 pixels from the bar's right edge. That point lies beyond the last panel's end, so it must give an empty hint as well.

The modified panel is checked for "Modified" and for "Read only" when both flags are set. The read-only flag alone and the return to an empty text are missing, and both are simple to add right there. I leave the font rescaling test alone, because it already steps its DPI back and checks the image size afterwards. The main thing to verify when these tests run is the plain colour comparison, since it relies on a click refreshing the panel's colours together with its text.

@@ -97,6 +97,9 @@
     // Too narrow a window: the widths stay as measured.
     const std::vector<int> narrow = zelvo::StatusPanelWidths(texts, m, 500);
     EXPECT_EQ(narrow[0], 50 + m);
+    ASSERT_EQ(narrow.size(), texts.size());
+    for (std::size_t i = 1; i < narrow.size(); ++i)
+        EXPECT_EQ(narrow[i], texts[i] + m) << i;
 }
 
 // A panel owns the x values from the sum of the widths before it up to, but not including, the sum
@@ -115,6 +118,29 @@
         EXPECT_EQ(zelvo::StatusPanelAt(widths, c.x, 700), c.panel); // the last panel ends at 680
     }
     EXPECT_EQ(zelvo::StatusPanelAt({}, 5, 700), -1);
+}
+
+// The widths that one function gives are the ones the other looks a click up in, with the spacer
+// of 2 in front. In a window of 800 the panels start at 0, 2, 67, 182, 257, 362, 467 and 632; the
+// last one would end at 727 by its own width but reaches to 780.
+TEST(StatusPanelsMath, EachPanelAnswersFromItsFirstToItsLastPixel)
+{
+    std::vector<int> widths =
+        zelvo::StatusPanelWidths({50, 40, 0, 30, 30, 90, 20}, zelvo::StatusPanelMargin(144), 800);
+    widths.insert(widths.begin(), 2);
+    ASSERT_EQ(widths.size(), 8u);
+    int left = 0;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int right = left + widths[static_cast<std::size_t>(i)];
+        EXPECT_EQ(zelvo::StatusPanelAt(widths, left, 800), i);
+        EXPECT_EQ(zelvo::StatusPanelAt(widths, right - 1, 800), i);
+        left = right;
+    }
+    EXPECT_EQ(left, 632);
+    EXPECT_EQ(zelvo::StatusPanelAt(widths, left, 800), 7);
+    EXPECT_EQ(zelvo::StatusPanelAt(widths, 779, 800), 7);
+    EXPECT_EQ(zelvo::StatusPanelAt(widths, 780, 800), -1);
 }
 
 // Builds a caret state for the text tests. The line and the selection start count from 0 and are
@@ -173,6 +199,45 @@
               QStringLiteral("\r\r\rLine: 2\rColumn: 2\r\rSelection\rLines: 3\rChars: 20"));
     EXPECT_TRUE(zelvo::CursorHintText(Status(0, 1, -1, "", 1, 4, true), QString(), texts)
                     .endsWith(QStringLiteral("\r\rSelection\rChars: 4")));
+}
+
+// The character part begins with the blank that separates it from the text before it. Without a
+// character it is empty, so no blank is left over either.
+TEST(StatusPanelsText, CharacterPartBringsItsOwnBlank)
+{
+    struct Case {
+        int charValue;
+        const char* glyph;
+        QString text;
+    } const cases[] = {
+        {65, "A", QStringLiteral(" A ($41=65)")},
+        {0x1F600, "X", QStringLiteral(" X ($1F600=128512)")},
+        {-20, "", QStringLiteral(" \u00B6 (CRLF)")},
+        {-13, "", QStringLiteral(" \u00A4 (CR)")},
+        {-10, "", QStringLiteral(" \u00AC (LF)")},
+        {-1, "", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charValue);
+        EXPECT_EQ(zelvo::CursorCharText(Status(0, 1, c.charValue, c.glyph)), c.text);
+    }
+}
+
+// All six labels differ from the defaults, so a label that did not come from the texts would show.
+TEST(StatusPanelsText, HintTakesEveryLabelFromTheTexts)
+{
+    zelvo::StatusTexts texts;
+    texts.line = QStringLiteral("Zeile:");
+    texts.column = QStringLiteral("Spalte:");
+    texts.selection = QStringLiteral("Auswahl");
+    texts.chars = QStringLiteral("Zeichen:");
+    texts.lines = QStringLiteral("Zeilen:");
+    texts.charPosition = QStringLiteral("Zeichenposition:");
+    const QString name = QStringLiteral("Name");
+    EXPECT_EQ(zelvo::CursorHintText(Status(2, 4, 65, "A", 1, 0, false, 9), name, texts),
+              QStringLiteral("Name\rA ($41=65)\r\rZeile: 3\rSpalte: 4\rZeichenposition: 10"));
+    EXPECT_EQ(zelvo::CursorHintText(Status(1, 2, 65, "A", 3, 20, true), name, texts),
+              QStringLiteral("Name\rA ($41=65)\r\rZeile: 2\rSpalte: 2\r\rAuswahl\rZeilen: 3\rZeichen: 20"));
 }
 
 // The key is the code point in upper case hex, padded to at least four digits. The file is written
@@ -247,6 +312,51 @@
     EXPECT_TRUE(form.Status().StatusBarHint(x).startsWith(QStringLiteral("GRINNING FACE\r")));
 }
 
+// A panel on a bar of its own, without the main window: what it measures and what it paints.
+class StatusPanelWidget : public ::testing::Test {
+protected:
+    // The panel is declared last and so destroyed first, before the bar deletes its children.
+    QStatusBar bar;
+    zelvo::StatusPanel panel{zelvo::spInsertMode, &bar};
+};
+
+TEST_F(StatusPanelWidget, MeasuresItsTextInItsOwnFont)
+{
+    QFont font = panel.font();
+    font.setPixelSize(10);
+    panel.setFont(font);
+    EXPECT_EQ(panel.TextWidth(), 0);
+    panel.setText(QStringLiteral("Insert"));
+    const int insert = panel.TextWidth();
+    EXPECT_GT(insert, 0);
+    panel.setText(QStringLiteral("Insert, Insert"));
+    EXPECT_GT(panel.TextWidth(), insert);
+    panel.setText(QStringLiteral("Insert"));
+    EXPECT_EQ(panel.TextWidth(), insert);
+    // The measured width is kept, so a new font has to make the panel measure again.
+    font.setPixelSize(40);
+    panel.setFont(font);
+    EXPECT_GT(panel.TextWidth(), insert);
+}
+
+TEST_F(StatusPanelWidget, PaintsItsFillAndGivesItUpForAnInvalidOne)
+{
+    panel.SetPanelWidth(200);
+    panel.resize(200, 24);
+    // The pixel near the top right corner shows the background and no text.
+    auto corner = [&] {
+        const QImage drawn = panel.grab().toImage();
+        return drawn.pixelColor(drawn.width() - 2, 1);
+    };
+    const QColor own = corner();
+    const QColor fill(30, 70, 120);
+    ASSERT_NE(own, fill);
+    panel.SetColors(fill, QColor(Qt::white));
+    EXPECT_EQ(corner(), fill);
+    panel.SetColors(QColor(), QColor());
+    EXPECT_EQ(corner(), own);
+}
+
 // Gives each test a shown main form and a temporary folder. Tests open a document with Open, act
 // on the returned editor or on the status controller, and read the result through Panel or
 // CaretPanel. Events have to be processed between an action and a check wherever the form reacts
@@ -285,6 +395,29 @@
     {
         const QWidget* panel = form.Status().StatusPanel(index);
         return panel->x() + panel->width() / 2;
+    }
+
+    // The colours a panel holds now: its fill, then its text colour.
+    std::pair<QColor, QColor> Colors(int index)
+    {
+        const zelvo::StatusPanel* panel = form.Status().StatusPanel(index);
+        return {panel->FillColor(), panel->TextColor()};
+    }
+    // Checks the widths in a window with free room. The spacer has a fixed width of 2, the panels
+    // after the syntax panel take their text plus the margin, and the syntax panel gets what
+    // remains of the outer frame's width after one margin and those panels.
+    void ExpectWidths(int margin)
+    {
+        SCOPED_TRACE(margin);
+        int others = 0;
+        for (int i = zelvo::spModified; i < zelvo::spCount; ++i) {
+            const zelvo::StatusPanel* panel = form.Status().StatusPanel(i);
+            EXPECT_EQ(panel->PanelWidth(), panel->TextWidth() + margin) << i;
+            others += panel->PanelWidth();
+        }
+        EXPECT_EQ(form.Status().StatusPanel(zelvo::spSyntax)->PanelWidth(),
+                  form.frameGeometry().width() - margin - others);
+        EXPECT_EQ(form.Status().StatusPanel(zelvo::spSpacer)->PanelWidth(), 2);
     }
 
     // Members are destroyed in reverse order, so with the folder declared first the form is gone
@@ -362,6 +495,10 @@
     EXPECT_EQ(Panel(zelvo::spModified), QStringLiteral("Modified"));
     form.Status().UpdateStatusModified(true, true);
     EXPECT_EQ(Panel(zelvo::spModified), QStringLiteral("Read only"));
+    form.Status().UpdateStatusModified(false, true);
+    EXPECT_EQ(Panel(zelvo::spModified), QStringLiteral("Read only"));
+    form.Status().UpdateStatusModified(false, false);
+    EXPECT_EQ(Panel(zelvo::spModified), QString());
 }
 
 TEST_F(MainFormStatus, WidthsFollowTheTextsAndTheDpi)
@@ -369,31 +506,26 @@
     Open("a.txt", "abc\n");
     form.FormAfterMonitorDpiChanged(96, 144);
     // Makes the window wide enough that free room is left over for the syntax panel, which is the
-    // case the sum below describes.
+    // case ExpectWidths describes. The margin is 75 at 144 DPI.
     form.resize(2000, 500);
     QCoreApplication::processEvents();
-    const int width = form.frameGeometry().width();
-    int others = 0;
-    // Starts at 2 to pass over the spacer and the syntax panel, which do not follow the rule of
-    // text plus margin. The 75 is the margin at 144 DPI. The syntax panel gets what remains of the
-    // outer frame's width after one margin and the other panels, and the spacer has a fixed width
-    // of 2.
-    for (int i = 2; i < zelvo::spCount; ++i) {
-        const zelvo::StatusPanel* panel = form.Status().StatusPanel(i);
-        EXPECT_EQ(panel->PanelWidth(), panel->TextWidth() + 75) << i;
-        others += panel->PanelWidth();
-    }
-    EXPECT_EQ(form.Status().StatusPanel(zelvo::spSyntax)->PanelWidth(), width - 75 - others);
-    EXPECT_EQ(form.Status().StatusPanel(zelvo::spSpacer)->PanelWidth(), 2);
+    ExpectWidths(75);
     // A DPI change also scales the application's font, which is shared by the whole process, so
-    // the step is taken back for the tests that follow.
+    // the step is taken back for the tests that follow. The margin has to go back to 50 with it.
     form.FormAfterMonitorDpiChanged(144, 96);
+    form.resize(1800, 500);
+    QCoreApplication::processEvents();
+    ExpectWidths(50);
 }
 
 TEST_F(MainFormStatus, ClicksToggleInsertAndColumnModeOnlyOnTheirPanels)
 {
     zelvo::test::ProbedMemo memo = Open("a.txt", "abc\n");
     const QString before = Panel(zelvo::spCursor);
+    // The panels are refreshed first, so that these colours come from the same call as later ones.
+    form.Status().UpdateStatusEditMode();
+    const auto plainInsert = Colors(zelvo::spInsertMode);
+    const auto plainRow = Colors(zelvo::spSelectionMode);
     // Clicks on these panels must leave both modes alone and must not move the caret, which the
     // unchanged caret text shows.
     for (int panel : {zelvo::spCursor, zelvo::spEncoding, zelvo::spSyntax, zelvo::spModified}) {
@@ -416,12 +548,17 @@
     form.Status().StatusBarClick(ClickX(zelvo::spInsertMode));
     EXPECT_FALSE(memo->Overwrite());
     EXPECT_EQ(Panel(zelvo::spInsertMode), QStringLiteral("Insert"));
+    EXPECT_EQ(Colors(zelvo::spInsertMode), plainInsert);
 
     form.Status().StatusBarClick(ClickX(zelvo::spSelectionMode));
     EXPECT_TRUE(memo->Search().ColumnMode());
     EXPECT_EQ(Panel(zelvo::spSelectionMode), QStringLiteral("Column"));
+    EXPECT_EQ(form.Status().StatusPanel(zelvo::spSelectionMode)->FillColor(), QColor(30, 120, 40));
+    EXPECT_EQ(Colors(zelvo::spInsertMode), plainInsert);
     form.Status().StatusBarClick(ClickX(zelvo::spSelectionMode));
     EXPECT_FALSE(memo->Search().ColumnMode());
+    EXPECT_EQ(Panel(zelvo::spSelectionMode), QStringLiteral("Row"));
+    EXPECT_EQ(Colors(zelvo::spSelectionMode), plainRow);
 }
 
 // A binary is patched in place: in the hex view the insert panel and Insert switch to
@@ -469,7 +606,13 @@
 {
     zelvo::test::ProbedMemo memo = Open("a.txt", "Ab\r\ncd");
     memo->SetTextCursor(0, 0, true);
-    EXPECT_EQ(form.Status().StatusBarHint(ClickX(zelvo::spEncoding)), QString());
+    for (int panel = zelvo::spSpacer; panel < zelvo::spCount; ++panel) {
+        if (panel == zelvo::spCursor)
+            continue;
+        EXPECT_EQ(form.Status().StatusBarHint(ClickX(panel)), QString()) << panel;
+    }
+    // Right of the last panel's end there is no panel and so no hint.
+    EXPECT_EQ(form.Status().StatusBarHint(form.statusBar()->width() - 5), QString());
     EXPECT_TRUE(form.Status()
                     .StatusBarHint(ClickX(zelvo::spCursor))
                     .startsWith(QStringLiteral("LATIN CAPITAL LETTER A\rA ($41=65)\r\rLine: 1\rColumn: 1")));
